The memory benchmark states a goal, a desktop peak within 1.5 times the minimal chart's, but never compares its result with it. It prints only medians, so a narrow result cannot be told from a noisy one, and a script cannot fail on a regression.

Please report whether the goal is met and by how many MiB, and the lowest and highest round of each figure, including the ratio within a round. An optional second argument should replace 1.5 and make a miss end with status 2; a limit that is not a positive number should be refused with status 1. Without that argument, a miss should leave the exit status at 0.

The header comment sets a goal of 1.5 for the ratio of the peaks, but the number exists only there. The last lines of `main` print `Median(appPeak) / Median(chartPeak)` with two decimals and then return 0 whatever the ratio is. Whoever runs the benchmark has to remember the goal and compare by eye, and a script that looks at the exit status learns nothing about it.

The second gap is the spread. The program collects a value per round in `appPeak`, `appCurrent`, `perWindow` and `chartPeak`, but the output reduces each to its median. Medians suit the headline figures because one disturbed run hardly moves them. They also hide how far the rounds lie apart, and that matters once a result is close to the goal. The values are already in memory, so showing their range costs no further runs.

Take three rounds with chart peaks of 60, 61 and 60 MiB and desktop peaks of 88, 95 and 89 MiB. The medians are 60 and 89, so the present code prints a ratio of 1.48 and returns 0. With the change the ratio line is the same, and below it the desktop peak is shown as 88.00 to 95.00 MiB and the ratio within a round as 1.47 to 1.56. The goal line then says that the allowed peak is 90.0 MiB and that the goal is met by 1.0 MiB. The reader sees that the median passes while one round alone would not have.

The ratio within a round needs a vector of its own, because it cannot be derived from the ranges of the two peaks. Dividing the highest desktop peak by the lowest chart peak would mix runs from different rounds and overstate the spread. The two turns of a round run each program once, in an order that alternates with `round`. After the inner loop, the last elements of `appPeak` and `chartPeak` therefore belong to the same round, and their quotient goes into `roundRatio`.

The verdict should rest on the medians, as the printed ratio does, and not on the worst round. Otherwise the benchmark would show one ratio and judge another. I compare in MiB: the limit times the chart's median gives the allowed peak, and the margin is that value minus the desktop's median. This also settles the case where rounding hides a miss. With medians of 60 and 90.2 MiB the ratio prints as 1.50, which looks like a pass, while the goal line says missed by 0.2 MiB. A peak exactly at the allowed value counts as met, which fits the word "within" in the comment.

I do not want a missed goal to change the exit status for everyone. A run without arguments, or with only the number of rounds, returns 0 after printing its ratio today, and a build step may depend on that. The stricter behaviour is therefore tied to an optional second argument. Today `3 1.4` behaves like `3`, since the second argument is ignored. Afterwards the same call on the figures above allows 84.0 MiB, reports a miss by 5.0 MiB and returns 2. Status 2 keeps a missed limit apart from status 1, which stands for a measurement that could not be made.

The limit needs stricter parsing than `rounds`, where `std::atoi` combined with `std::max` turns nonsense into one round. A mistyped limit that became 0 would look like a regression, and that would only come out after all rounds had run. I use `std::strtod` and refuse trailing characters as well as anything that is not greater than zero. Writing the test as `!(limit > 0)` also catches an empty argument, which yields 0, and a NaN, which fails every comparison. The check stands before the round loop, so a bad value ends the program at once with a message on `stderr`.

The existing output lines keep their wording and order, and the ranges and the goal line follow them. I considered adding the ranges to the median lines, but that would alter text that somebody may already be extracting. A small helper built on `std::minmax_element` prints all five ranges in the same form. With a single round the lowest and highest values are equal, which is correct and needs no special case. The header comment has to describe the second argument, the added output and the exit statuses.

A check of this should pin down the exit statuses more than the memory figures, which depend on the machine. A very large limit should give 0 and a very small positive one 2, while `abc`, `1.5x`, `0` and `-1` should give 1 before any child program starts. A run without a limit should return 0 even when its goal line says missed.

@@ -6,11 +6,16 @@
 // (memory_minimal_chart.cpp). Each is a program of its own built by the
 // project; they run in turn, in interleaved rounds, and report their memory
 // when done (resident_memory.h). The medians and the ratio of the peaks are
-// reported, and what each diagram window keeps after it was closed.
+// reported, what each diagram window keeps after it was closed, the lowest and
+// highest round of each figure, and whether the goal is met.
 //
-//   bench_ui_memory [rounds]    (default 7; offscreen unless QT_QPA_PLATFORM
-//                                names another platform)
-// Goal: the desktop program's peak within 1.5 times the minimal chart's.
+//   bench_ui_memory [rounds [limit]]
+//                               (default 7 rounds; offscreen unless
+//                                QT_QPA_PLATFORM names another platform)
+// Goal: the desktop program's peak within 1.5 times the minimal chart's. A limit
+// given as the second argument takes the place of 1.5, and the exit status is
+// then 2 when the peak is above it; without one a missed goal is only reported.
+// Status 1: a program did not report, or the limit is not a positive number.
 
 #include <sys/wait.h>
 
@@ -45,12 +50,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The goal stated at the top, for the ratio of the median peaks.
+const double kPeakGoal = 1.5;
+
+// One line with the lowest and the highest round of a figure, to show how far
+// its median can be trusted.
+void PrintRange(const char* name, const std::vector<double>& values, const char* unit) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s %7.2f to %7.2f%s\n", name, *ends.first, *ends.second, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-    std::vector<double> appPeak, appCurrent, perWindow, chartPeak;
+    const bool limited = argc > 2;
+    double limit = kPeakGoal;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+    std::vector<double> appPeak, appCurrent, perWindow, chartPeak, roundRatio;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool app = (turn + round) % 2 == 0;
@@ -68,6 +93,8 @@
                 chartPeak.push_back(report.peak / 1024.0);
             }
         }
+        // Both programs ran once in this round, whichever came first.
+        roundRatio.push_back(appPeak.back() / chartPeak.back());
     }
     std::printf("resident memory, platform %s, %d interleaved rounds, medians\n", std::getenv("QT_QPA_PLATFORM"),
                 rounds);
@@ -76,5 +103,16 @@
                 "%.2f MiB kept per closed window\n",
                 Median(appPeak), Median(appCurrent), Median(perWindow));
     std::printf("ratio peak / minimal chart: %.2f\n", Median(appPeak) / Median(chartPeak));
-    return 0;
+    std::printf("lowest and highest round\n");
+    PrintRange("minimal chart peak", chartPeak, " MiB");
+    PrintRange("diagrams peak", appPeak, " MiB");
+    PrintRange("diagrams after closing", appCurrent, " MiB");
+    PrintRange("kept per closed window", perWindow, " MiB");
+    PrintRange("ratio within a round", roundRatio, "");
+    const double allowed = limit * Median(chartPeak);
+    const double margin = allowed - Median(appPeak);
+    const bool met = margin >= 0;
+    std::printf("goal: ratio at most %.2f, a peak of %.1f MiB: %s by %.1f MiB\n", limit, allowed,
+                met ? "met" : "missed", met ? margin : -margin);
+    return limited && !met ? 2 : 0;
 }
